The bad-input tests check `InternalToUtf8` on noise and on long prose, but they do not touch `InternalToUtf8Stream`, which writes the same text in successive parts. The stream also remembers words from earlier parts, so it can go wrong where the whole-text call cannot. Please hold it to the whole-text result on hostile input: noise cut into short and long parts, every byte pair met more than once, words made of the same bytes in a different order, a very long unbroken word, and about 10 MB of prose.

The header makes a strong promise about `InternalToUtf8Stream`: provided each part ends after a blank or a line end, or is the last one, it converts exactly as `InternalToUtf8` would. The noise check here stops at `EXPECT_EQ(InternalToUtf8(noise), utf8)`, and the long prose check stops at `EXPECT_EQ(InternalToUtf8(expected), text)`. Both call the whole-text function, so neither says anything about the class that takes its input in parts.

That gap matters because the stream has state that a single call does not expose. The header says that words met in earlier parts are not converted again, which means that an answer from one part is reused in a later one. A wrong answer can therefore come from the text that went before, and not only from the bytes at hand. Noise is a good probe for this, because it contains words that no Vietnamese text would contain.

The expected values are already at hand. In the noise test, `utf8` is built by `LegacyToUtf16` and `EncodeUtf8` in one pass, independently of both functions under test, so I can compare the stream with that same string. In the prose test, `text` is the exact UTF-8 that the internal bytes came from. Neither comparison needs a new table of expected bytes.

To feed the stream legally I need something that cuts a text only where the header allows it. A small helper, `StreamToUtf8`, takes the text and a least part length, looks for the first blank or line feed from the position that gives the part that length, and cuts just after it. If it finds none, the rest becomes the last part. For the internal bytes 65 E4 20 65 and a least length of 1, the parts are 65 E4 20 and then 65. With a least length of 4096 the search starts beyond the end, so the same four bytes go through as one part. Cutting at fixed offsets would be simpler, but it could separate a vowel from its mark, and the class does not promise anything for that.

I run the noise with both least lengths, 1 and 4096. The short parts make the stream depend heavily on what it remembers between calls, while the long ones leave many words inside one call. I use `EXPECT_TRUE` with `==` for these, because a failed `EXPECT_EQ` would print the whole noise into the report. The streamed message names the least length, so a failure still says which cut was at fault.

Noise reaches byte pairs only by chance, so I also want them covered systematically. One stream receives each of the 65536 pairs followed by a blank, and then all of them a second time. The trailing blank is what makes every pair a legal part, even when many more follow. On the first pass the stream probably converts most pairs afresh, and on the second it probably answers from memory. Both must match `InternalToUtf8` on the same three bytes. For instance, 65 E4 20 should read as "ệ ", which is E1 BB 87 20 in UTF-8; today no check hands those bytes to `Convert`, and with the new test they are compared on both passes. I use `ASSERT_EQ` there, since a broken stream would otherwise report thousands of failures.

A second, smaller test is about words that share bytes. The header gives "Việt" as 56 69 65 E4 74, so E4 is the mark that follows e. I send e alone, E4 alone, e then E4, E4 then e, e before a line feed, and finally e then E4 with nothing after it. After every part, the output so far is compared with `InternalToUtf8` of the input so far. This pins the line-feed cut and the unfinished last part, and its hex output is short enough to read when something fails.

The long word of 200000 letters has no blank, so the helper hands it over as a single last part. That is worth one line, because a stream that keeps words must still accept one of that size. I compare it with `InternalToUtf8(word)`, which is precisely the equality that the header states.

For the prose, I convert `converted` inside the existing loop, once for every sentence appended to `text`. The sentence ends in a blank, so each call receives a legal part, and from the second round on every word has been met before. The collected output must equal `text`. The cost is a second copy of roughly 10 MB and one `Convert` call per sentence, which seems acceptable beside the strings that the test already builds.

I considered creating a new stream for each pair, but then nothing would be remembered and the most fragile part of the class would stay untested. The existing comparisons keep their present form, and the new ones stand beside them. The helper takes a `std::string_view`, so I include `<string_view>` directly. No production code is involved: these checks rest on what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "letter_sequences.h"
 #include "text/charset/charsets.h"
@@ -24,6 +25,21 @@
   for (int b = 0; b < 256; ++b)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// `internal` through one InternalToUtf8Stream in successive parts. Each part is cut after the
+// first blank or line end that gives it at least `least` (1 or more) bytes; the last part
+// takes what remains.
+std::string StreamToUtf8(std::string_view internal, std::size_t least) {
+  InternalToUtf8Stream stream;
+  std::string utf8;
+  for (std::size_t begin = 0; begin < internal.size();) {
+    const std::size_t blank = internal.find_first_of(" \n", begin + least - 1);
+    const std::size_t end = blank == std::string_view::npos ? internal.size() : blank + 1;
+    utf8 += stream.Convert(internal.substr(begin, end - begin));
+    begin = end;
+  }
+  return utf8;
 }
 
 // A lone byte is the first letter whose code it is, even when that code is a mark: a lone
@@ -73,6 +89,35 @@
   }
 }
 
+// The stream remembers the words it has met: the second pass must read as the first did.
+TEST(BadInput, EveryBytePairTwiceThroughOneStream) {
+  InternalToUtf8Stream stream;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string part{static_cast<char>(a), static_cast<char>(b), ' '};
+        ASSERT_EQ(Hex(stream.Convert(part)), Hex(InternalToUtf8(part)))
+            << "pass " << pass << " bytes " << Hex(part);
+      }
+    }
+  }
+}
+
+// E4 is the mark of ệ after e; alone or before the e it is another word of the same bytes.
+TEST(BadInput, StreamKeepsWordsOfTheSameBytesApart) {
+  const std::string parts[] = {Bytes({0x65, 0x20}),       Bytes({0xE4, 0x20}),
+                               Bytes({0x65, 0xE4, 0x20}), Bytes({0xE4, 0x65, 0x20}),
+                               Bytes({0x65, 0x0A}),       Bytes({0x65, 0xE4})};
+  InternalToUtf8Stream stream;
+  std::string internal;
+  std::string utf8;
+  for (const std::string& part : parts) {
+    internal += part;
+    utf8 += stream.Convert(part);
+    EXPECT_EQ(Hex(utf8), Hex(InternalToUtf8(internal))) << "after " << Hex(part);
+  }
+}
+
 // Long texts are converted in pieces cut after blanks; on any input, noise included, that must
 // give exactly what one pass over the whole text gives.
 TEST(BadInput, PiecewiseConversionEqualsOnePass) {
@@ -98,9 +143,14 @@
   EncodeUtf8(display, utf8);
   EXPECT_EQ(InternalToUtf8(noise), utf8);
 
+  // The stream gives the same, in parts of about a word and in long ones.
+  for (const std::size_t least : {1u, 4096u})
+    EXPECT_TRUE(StreamToUtf8(noise, least) == utf8) << "parts of at least " << least;
+
   // A text without blanks is one piece.
   const std::string word(200000, 'a');
   EXPECT_EQ(Utf8ToInternal(word), word);
+  EXPECT_TRUE(StreamToUtf8(word, 1) == InternalToUtf8(word));
 }
 
 TEST(BadInput, LoneSurrogatesKeepTheirLowByteInCodePage1258) {
@@ -121,12 +171,17 @@
   const std::string converted = Utf8ToInternal(sentence);
   std::string text;
   std::string expected;
+  // The sentence ends in a blank, so each one is a whole part for the stream.
+  InternalToUtf8Stream stream;
+  std::string streamed;
   while (text.size() < 10u << 20) {
     text += sentence;
     expected += converted;
+    streamed += stream.Convert(converted);
   }
   EXPECT_EQ(Utf8ToInternal(text), expected);
   EXPECT_EQ(InternalToUtf8(expected), text);
+  EXPECT_TRUE(streamed == text);
 }
 
 } // namespace
